The main menu is torn down when the player enters the map and built again on the way back, but the tests look closely only at its first build. After the return they check little more than that a menu widget exists, so a second menu without its version text, its bent pictures or a working exit question would pass. No test returns to the menu with a social session open either. Please hold the rebuilt menu to the same checks as the first one, with and without a session, including its social button and exit question.

The gap is in the test that plays into the map and comes back. Once the main menu is current again, it checks that the map is unloaded, that `getMenuWidget()` is not null and that no mode is active, and then it plays into the map a second time. The only statement about the content of the rebuilt menu is the null check with the message "built again on a new job". That proves a widget was created, not that the rest of the build happened.

The first build is checked much more closely. The logos test reads the text of `#version`, counts three mesh nodes, checks that each node named with the `#mesh:` prefix is a mesh node and no other node is, and looks at the visibility of `btnFacebook`. As these checks stand inside that one test body, the return trip cannot use them. The menu builds everything anew each time its state is entered, so the second build deserves the same scrutiny as the first.

Take a second build that leaves `#version` empty. Under the present lines `getMenuWidget()` is still non-null, the expectation passes, and the test goes on to the map. Under the new lines the same menu goes through `expectBuiltMenu(true)`, where the empty text is compared with `v1.1` and the test fails. A second build that skips the meshes behaves alike: it passes today, and it will fail with a count of 0 against 3.

The second example is the social button. Suppose the rebuilt menu always shows it, even though a session was opened before the player left for the map. The present return trip opens no session, and neither of the two tests that do open one comes back from the map, so nothing notices. In the new session test `expectBuiltMenu(false)` compares a visible button with false and fails.

I move the first build's checks into a method of the `MainMenuTest` fixture, which today has an empty body. The alternative is to copy the dozen lines into the return trip, but two copies drift apart, and the purpose here is that both builds answer to one list. Changing the shared support header is not needed, because these checks concern only the main menu tests.

`expectBuiltMenu` takes a single parameter, whether the social button is expected to show, because that is the one part of the menu that depends on the session. It delegates to `expectSocialButton`, which checks the widget `btnFacebook` together with the scene node `s_bt_f_pdloja_bkg_psd`. The widget takes the clicks and the scene node is probably the picture drawn for it, so a menu that hides one and leaves the other would look wrong. The logos test looks only at the widget today, so it becomes slightly stricter.

One more check belongs to a built menu. The return trip expects `findBinder("activateMode")` to be null once the menu is left. Alone, that expectation would also hold if the command were never bound under that name. Expecting a binder whenever the menu is built gives the null check its meaning, and it also shows that the commands are registered again on the second build. I infer that the lookup finds the command by this name while the menu is up, since the menu's buttons run it by that name.

The exit question gets the same treatment. The exit test writes out the sequence of clicking `btnExit`, waiting for the window, clicking an answer and waiting for it to close, once for `btnReject` and once for `btnAccept`. I turn it into `answerExitQuestion`, which takes the name of the answering button. The exit test keeps its expectations: `gExits` is 0 and the state is still the main menu after the rejection, and `gExits` is 1 after the acceptance. The method asks the menu for its exit window on each call, so it never holds a pointer from an earlier build.

In the return trip I reject the question, because the test still has to play into the map afterwards. The session test accepts it instead, as its last action, and expects `gExits` to be exactly 1. That exact count matters on a rebuilt menu: an answer that never reaches the menu gives 0, and an answer handled twice gives 2. Both tests set `gExits` to 0 and install `countExit` first. The fixture's teardown already restores the normal exit handler, so nothing leaks into a later test.

The way back becomes `mapToMenu`. It opens the map menu with `btnMapMenu`, clicks `btnMainMenu` and waits. The present lines wait with `untilState`, which is satisfied once the menu is current and built. I wait with `untilMenuShown` instead, which first does the same wait and then runs frames until the menu's pieces have faded in. The menu's buttons act only from that point, so a click on `btnExit` right after `untilState` could be dropped and the question would never open.

That longer wait does not weaken the expectations after it. The map must still be uninitialised and the active mode must still be null some frames later, and the following `menuToMap` begins with the same wait anyway. The null check on the menu widget is kept as the first assertion of `expectBuiltMenu`, and the call carries the message about the new job.

Opening a session is the remaining shared step. The mail test calls `connectFacebook()`, runs three frames, asserts that the session is open and closes the message window that reports the connection. The new test needs exactly this before it can click the play button, so I move it into `openSession` together with the comment about the message window. The mail test then calls it at the same point, and its path into the map is the same as before.

The session test goes from the menu to the map and back with the session open, and asserts that the session is still open before it judges the button. Without that assertion, a session lost on the way would be reported as a fault of the button. It then checks that the menu is still registered with the dispatcher and hands it a session-closed and a session-opened message, expecting the button to appear and to go again. These messages go straight to `onMessage`, so the real session stays open, and the check concerns only how the rebuilt menu reacts to them.

Because the helpers contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `clickWidget` and `menuToMap` are. Otherwise a failed helper would return early and the test would carry on with a null scene. The opening comment of the file lists what the tests cover, so it has to mention the menu built again after the map. No program code changes, and what these tests should pin down is that every build of the menu yields the same working screen.

@@ -1,6 +1,7 @@
 // The main menu in the whole game application on the bundled content: reached from the logos and
 // built on a job, its version text and bent pictures, the exit question, the social button's
-// messages, and the play button into the main mode's map and back through the map menu.
+// messages, the play button into the main mode's map and back through the map menu, and the menu
+// built again after the map, with and without a social session.
 #include "MapTestSupport.h"
 #include "animationeditor/TextSceneNode.h"
 #include "dialogs/ConfirmWindow.h"
@@ -25,22 +26,64 @@
     return count;
 }
 
-class MainMenuTest : public MapApplication {};
+class MainMenuTest : public MapApplication {
+public:
+    // The social button and its picture in the scene show together or not at all.
+    void expectSocialButton(bool visible) {
+        TK::UIWidget* button = menu()->getMenuWidget()->findChild("btnFacebook");
+        AE::ISceneNode* coin = menu()->getScene()->findNode("s_bt_f_pdloja_bkg_psd");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(button->isVisible(), visible) << "shown while no session is open";
+        EXPECT_EQ(coin->isEnabled(), visible);
+    }
+    // What each build of the menu makes: the version text, the bent pictures, the commands and the
+    // social button as the session asks for it.
+    void expectBuiltMenu(bool socialButton) {
+        ASSERT_NE(menu()->getMenuWidget(), nullptr);
+        AE::ISceneNode* scene = menu()->getScene();
+        ASSERT_NE(scene, nullptr);
+        auto* version = dynamic_cast<AE::TextSceneNode*>(scene->findNode("#version"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->getText(), u"v1.1");
+        EXPECT_EQ(meshNodes(scene), 3) << "the pond and both trees";
+        for (AE::ISceneNode* node : scene->getDescendants())
+            EXPECT_NE(node->getName().rfind("#mesh:", 0) == 0, dynamic_cast<MeshSceneNode*>(node) == nullptr)
+                << node->getName();
+        EXPECT_NE(TK::LexBindedFunctionManager::getInstance()->findBinder("activateMode"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSocialButton(socialButton));
+    }
+    // The exit button asks its question, which the named button answers and closes.
+    void answerExitQuestion(const std::string& answer) {
+        ConfirmWindow* question = menu()->getExitWindow();
+        ASSERT_NE(question, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnExit"));
+        ASSERT_TRUE(until(question, DialogWindow::SHOWN));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(question->getWidget(), answer));
+        ASSERT_TRUE(until(question, DialogWindow::HIDDEN));
+    }
+    // A social session opened from the menu; the options' message window reports the connection
+    // and the player closes it.
+    void openSession() {
+        menu()->connectFacebook();
+        steps(3);
+        ASSERT_TRUE(FacebookIntegration::getInstance()->isSessionOpen());
+        ASSERT_NO_FATAL_FAILURE(closeConnectedMessage());
+    }
+    // From the map through its menu window back to the main menu, until its buttons act.
+    void mapToMenu() {
+        MapMenuWindow* mapMenu = map()->getMapMenu();
+        ASSERT_NE(mapMenu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(map()->getInterface(), "btnMapMenu"));
+        ASSERT_TRUE(until(mapMenu, DialogWindow::SHOWN));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(mapMenu->getWidget(), "btnMainMenu"));
+        ASSERT_TRUE(untilMenuShown());
+    }
+};
 
 TEST_F(MainMenuTest, TheLogosLeadToTheMenuBuiltWithItsVersionAndBentPictures) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    MainMenu* m = menu();
-    ASSERT_NE(m->getMenuWidget(), nullptr);
-    AE::ISceneNode* scene = m->getScene();
-    ASSERT_NE(scene, nullptr);
-    auto* version = dynamic_cast<AE::TextSceneNode*>(scene->findNode("#version"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->getText(), u"v1.1");
-    EXPECT_EQ(meshNodes(scene), 3) << "the pond and both trees";
-    for (AE::ISceneNode* node : scene->getDescendants())
-        EXPECT_NE(node->getName().rfind("#mesh:", 0) == 0, dynamic_cast<MeshSceneNode*>(node) == nullptr)
-            << node->getName();
-    EXPECT_TRUE(m->getMenuWidget()->findChild("btnFacebook")->isVisible()) << "shown while no session is open";
+    ASSERT_NO_FATAL_FAILURE(expectBuiltMenu(true));
     expectNoLoggedError();
 
     // The menu is drawn once it has faded in: the title plate's golden border shows in the top
@@ -63,20 +106,12 @@
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     gExits = 0;
     MainMenu::setExitHandler(&countExit);
-    ConfirmWindow* question = menu()->getExitWindow();
-    ASSERT_NE(question, nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnExit"));
-    ASSERT_TRUE(until(question, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(question->getWidget(), "btnReject"));
-    ASSERT_TRUE(until(question, DialogWindow::HIDDEN));
+
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion("btnReject"));
     EXPECT_EQ(gExits, 0);
     EXPECT_EQ(currentState(), MainMenu::kName);
 
-    ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnExit"));
-    ASSERT_TRUE(until(question, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(question->getWidget(), "btnAccept"));
-    ASSERT_TRUE(until(question, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion("btnAccept"));
     EXPECT_EQ(gExits, 1);
 }
 
@@ -114,11 +149,7 @@
 // click on them opens the mail window.
 TEST_F(MainMenuTest, WithASessionTheMapShowsTheRequestsMail) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    menu()->connectFacebook();
-    steps(3);
-    ASSERT_TRUE(FacebookIntegration::getInstance()->isSessionOpen());
-    // The options' message window reports the connection; the player closes it.
-    ASSERT_NO_FATAL_FAILURE(closeConnectedMessage());
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_NO_FATAL_FAILURE(menuToMap());
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
     MainModeMapState* m = map();
@@ -162,17 +193,41 @@
     EXPECT_EQ(TK::LexBindedFunctionManager::getInstance()->findBinder("activateMode"), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
-    MapMenuWindow* mapMenu = map()->getMapMenu();
-    ASSERT_NE(mapMenu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickWidget(map()->getInterface(), "btnMapMenu"));
-    ASSERT_TRUE(until(mapMenu, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(mapMenu->getWidget(), "btnMainMenu"));
-    ASSERT_TRUE(untilState(MainMenu::kName));
+    ASSERT_NO_FATAL_FAILURE(mapToMenu());
     EXPECT_FALSE(map()->isInitialised());
-    EXPECT_NE(menu()->getMenuWidget(), nullptr) << "built again on a new job";
+    ASSERT_NO_FATAL_FAILURE(expectBuiltMenu(true)) << "built again on a new job";
+    gExits = 0;
+    MainMenu::setExitHandler(&countExit);
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion("btnReject"));
+    EXPECT_EQ(gExits, 0);
     EXPECT_EQ(GameProperties::getInstance()->getActiveMode(), nullptr) << "the main menu released the mode";
     ASSERT_NO_FATAL_FAILURE(menuToMap());
     EXPECT_EQ(currentState(), MainModeMapState::kName) << "the second time without the intro";
 }
 
+// A session opened in the first menu outlasts the map: the menu built after it comes without its
+// social button, still follows the social messages, and its exit question ends the program once.
+TEST_F(MainMenuTest, AMenuBuiltAgainInASessionComesWithoutTheSocialButton) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(menuToMap());
+    ASSERT_NO_FATAL_FAILURE(takeDailyReward());
+    ASSERT_NO_FATAL_FAILURE(mapToMenu());
+    ASSERT_TRUE(FacebookIntegration::getInstance()->isSessionOpen());
+    ASSERT_NO_FATAL_FAILURE(expectBuiltMenu(false));
+
+    EXPECT_TRUE(FacebookMessageDispatcher::getInstance()->hasListener(menu()));
+    const FacebookMessage closed(FacebookMessage::kSessionClosed);
+    menu()->onMessage(&closed);
+    ASSERT_NO_FATAL_FAILURE(expectSocialButton(true));
+    const FacebookMessage opened(FacebookMessage::kSessionOpened);
+    menu()->onMessage(&opened);
+    ASSERT_NO_FATAL_FAILURE(expectSocialButton(false));
+
+    gExits = 0;
+    MainMenu::setExitHandler(&countExit);
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion("btnAccept"));
+    EXPECT_EQ(gExits, 1);
+}
+
 }  // namespace
